When a column fit measures more cells than expected, nothing shows why MeasureGroups left some groups without a width. With the environment variable KESTRIN_FIT_TRACE set, each MeasureGroups call should write one line to stderr: how many cells and groups there were, and how many groups lack a width, by cause, with a cell index to look at. Cell contents must stay out of it, and results must not change.

MeasureGroups pushes one MeasuredGroup per distinct key and returns the vector without reporting anything. A group whose width cannot be told carries an empty Measured, and NearWidest keeps every such group however narrow its cells may be. This is the safe choice, but it is also how a fit quietly becomes slow: a format code that is not understood, or a font that cannot be measured, can turn most groups into groups that must be measured for real. The caller gets the same kind of empty optional in all these cases, so the cause is lost.

The cause can still be recovered from the finished groups. The first character of a group's key separates three cases: 'X' for a text whose shown form or script is not known, 'N' for a number in the same position, and otherwise a script digit, where an empty width means that the fonts gave none. I therefore count in a small helper, TraceGroups, that runs once just before the return, and I do not thread counters through the grouping loop. The price is that the helper depends on the key layout, so a comment there states what the characters mean.

The column fit planning code calls MeasureGroups directly and then NearWidest, so the report belongs in MeasureGroups and not in the CellsToMeasure overload that chains the two. Output has to be off by default, because a library that writes to stderr on every fit would be a nuisance. KESTRIN_FIT_TRACE turns it on by being set at all, even to an empty value. I read it on each call and do not cache it; one getenv per call is small next to grouping the cells, and a test can set and clear it freely. The line contains counts and indexes only, since spreadsheet contents should not end up in a log.

Take a call with four cells that form three groups, where the last group starts at index 3, has a key beginning with 'N' and has no width. Today the caller gets the three groups and stderr stays empty. With the variable set, the caller gets the same three groups and stderr receives "column fit: 4 cells in 3 groups; numbers not told: 1, first at cell 3". If all three groups have widths, the line ends after "3 groups", because a cause with a zero count is skipped. An empty input gives "column fit: 0 cells in 0 groups".

The counts are of groups, not cells, which matches what NearWidest later keeps. The index refers to the cells passed to that call, so it is relative to the run and is not a sheet row. The line is built as one string and written by a single fprintf, which should keep lines from concurrent fits from mixing. A test should capture stderr with the variable set and check one example per cause, then check that nothing is written when it is unset and that the returned groups are equal in both cases.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -489,6 +491,35 @@
   }
 }
 
+// When KESTRIN_FIT_TRACE is set, writes one line to stderr on how `cells` cells were grouped. The
+// groups without a width, which NearWidest always keeps, are counted by cause, each cause with the
+// index of its first cell. Cell contents are never written.
+void TraceGroups(std::size_t cells, const std::vector<MeasuredGroup>& groups) {
+  if (std::getenv("KESTRIN_FIT_TRACE") == nullptr) return;
+  struct Cause {
+    const char* name;
+    std::size_t count = 0;
+    std::size_t first = 0;
+  };
+  Cause causes[] = {{"texts not told"}, {"numbers not told"}, {"widths not told by the fonts"}};
+  for (const MeasuredGroup& g : groups) {
+    if (g.width.western_office && g.width.asian_office) continue;
+    // A key starts with 'X' for a text and 'N' for a number whose shown text or script is not
+    // known, and with the script's digit otherwise.
+    const char kind = g.key[0];
+    Cause& cause = causes[kind == 'X' ? 0 : kind == 'N' ? 1 : 2];
+    if (cause.count++ == 0) cause.first = g.first;
+  }
+  std::string line = "column fit: " + std::to_string(cells) + " cells in " +
+                     std::to_string(groups.size()) + " groups";
+  for (const Cause& cause : causes) {
+    if (cause.count == 0) continue;
+    line.append("; ").append(cause.name).append(": ").append(std::to_string(cause.count));
+    line.append(", first at cell ").append(std::to_string(cause.first));
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::vector<MeasuredGroup> MeasureGroups(const std::vector<CellContent>& cells,
@@ -550,6 +581,7 @@
     }
     groups.push_back(MeasuredGroup{i, key, m});
   }
+  TraceGroups(cells.size(), groups);
   return groups;
 }
 
